The state answer schema test compares real disk, share and CPU answers with the routes' schemas, but nothing shows that the comparison itself would notice a difference. When it does fail, it stops at the first member that the schema does not describe, so later wrong types stay hidden, and a type failure does not say which type was expected. I want one failing answer to report all the differences the comparison finds, with the expected type for a wrong one. The comparison also needs cases with known agreeing and differing answers. No existing check may become weaker.

The comparison lives in `expect_shape`, which does two jobs at once. It works out how an answer differs from an object schema, and it reports each difference through GoogleTest macros. Because the result exists only as test failures, no ordinary test can ask what it found. Today it runs only on real answers that are supposed to agree, so a mistake that made it accept too much would leave the test passing.

The reporting has a second weakness. Inside the loop over the members, `ASSERT_TRUE(properties.contains(member.key()))` returns from the function on the first member that the schema's properties lack. The members after it are never checked for their type. Someone who renames one field and changes the type of a later one sees only the first problem, fixes it, and then meets the second on the next run.

The messages are also thinner than they could be. A wrong type gives the name and the value written, but not the type that the schema asks for, so the reader has to look up the schema. The failure is attributed to a line inside `expect_shape` as well, and only the `where` text tells the keyed answer's call from the single name's call.

I separate the finding from the reporting. `shape_faults` takes the same answer and schema and returns a list of texts, one for each difference, which is empty when the two agree. The two places in the parameterized test expect that list to equal `Faults{}` and stream the route and the name after it. GoogleTest prints the whole list on a mismatch, and the failure now points at the call that made it.

I considered keeping `expect_shape` and testing it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. That would catch one expected failure at a time and match on a substring, which is awkward for an answer with several differences. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue` would cure the early return, but would still leave the comparison without cases of its own. A returned list solves both problems with plain equality checks.

No check may get weaker, so I keep the first comparison whole. The present code builds two vectors of names and compares them, which catches a missing member, an extra one and a wrong order. The new code collects the written names in a `boost::json::array` and compares it with the schema's `required` array, and array equality depends on order too. A difference yields one text that quotes both lists. I prefer this to separate texts for missing, extra and moved members, because the two lists side by side already show which it is.

The per-member part keeps its two conditions. A member absent from `properties` gives a text saying so, and the loop goes on. A member that is present goes through `has_type` as before, and a refusal gives its value and the schema's `type`, both written by `to_json_text`. An undescribed member normally appears twice, once in the list comparison and once by name. That matches the present behaviour, where both expectations fail for it.

Take the answer `{"name":null,"colour":"red","size":12.5,"usage":"50","asleep":0}` against a schema that requires `name`, `size`, `usage` and `asleep` as a string, an integer, a number and a boolean. The present function fails the list comparison, reports that `name` is `null`, and returns at `colour`. The wrong values of `size`, `usage` and `asleep` go unmentioned. The new function returns six texts: the two lists, `name is null, not of type "string"`, the one for `colour`, and one each for `size`, `usage` and `asleep`.

An agreeing answer such as `{"name":"disk1","size":12,"usage":50.5,"asleep":false}` passes under both, and the new function returns an empty list for it. I add a second agreeing case at the edges of the numeric types. A `usage` of `50` is parsed as an integer but must still count as a number, and a `size` of 18446744073709551615 fits only an unsigned 64-bit value but must still count as an integer. These guard against the opposite mistake, a comparison that refuses valid answers.

The new cases use a small schema of their own, parsed from text in `faults_of`, rather than a schema from the routes. That keeps them independent of the fixtures and of future fields, and lets each expected text be spelled out in full. They pin down an agreeing answer, a missing last member, two members swapped with every type still right, and the mixed answer above. The swapped case matters because order is a difference that the per-member loop cannot notice. The exact texts rely on `to_json_text` writing compact JSON in insertion order, which is its documented behaviour.

One thing I leave alone is a property that a schema describes but does not require. Neither the present comparison nor the new one objects to it, and whether the routes' schemas hold any still has to be checked before a test could forbid it. Apart from that, only this test changes: it needs the Boost.JSON array header, and the comment at the top should mention that the comparison is now tried on answers that differ. The routes, their schemas and the fixtures stay as they are.

@@ -1,11 +1,13 @@
 // Each disk and share field is written by the answers' own writer and described
 // by the routes' schema: the two say the same members, in the same order, of
-// the same types.
+// the same types. The comparison that says so is itself tried on answers that
+// agree with a schema and on answers that do not.
 #include "app/routes.hpp"
 #include "core/json.hpp"
 #include "tests/support/http_client.hpp"
 #include "tests/support/test_server.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -42,18 +44,28 @@
     return false;
 }
 
-// The answer's members, in order, against the object schema's required members and their types.
-void expect_shape(const boost::json::value& answer, const boost::json::value& schema, const std::string& where) {
-    std::vector<std::string> written, described;
+using Faults = std::vector<std::string>;
+
+// The answer's members, in order, against the object schema's required members
+// and their types: a text for each difference, none when the two agree.
+Faults shape_faults(const boost::json::value& answer, const boost::json::value& schema) {
+    Faults faults;
+    boost::json::array written;
     for (const auto& member : answer.as_object()) written.emplace_back(member.key());
-    for (const auto& name : schema.at("required").as_array()) described.emplace_back(name.as_string());
-    EXPECT_EQ(written, described) << where;
+    const auto& required = schema.at("required").as_array();
+    if (written != required)
+        faults.push_back("writes " + to_json_text(written) + ", the schema requires " + to_json_text(required));
     const auto& properties = schema.at("properties").as_object();
     for (const auto& member : answer.as_object()) {
-        ASSERT_TRUE(properties.contains(member.key())) << where << ": " << member.key();
-        EXPECT_TRUE(has_type(member.value(), properties.at(member.key())))
-            << where << ": " << member.key() << " is " << to_json_text(member.value());
+        const std::string name(member.key());
+        const boost::json::value* described = properties.if_contains(member.key());
+        if (!described)
+            faults.push_back(name + " is not among the schema's properties");
+        else if (!has_type(member.value(), *described))
+            faults.push_back(name + " is " + to_json_text(member.value()) + ", not of type " +
+                             to_json_text(described->at("type")));
     }
+    return faults;
 }
 
 class state_answer_schema : public ::testing::TestWithParam<std::string> {};
@@ -85,11 +97,11 @@
         ASSERT_FALSE(answer.as_object().empty()) << r.all;
         const boost::json::value keyed = schema_of(r.all);
         for (const auto& [name, item] : answer.as_object()) {
-            expect_shape(item, keyed.at("additionalProperties"), std::string(r.all) + " " + std::string(name));
+            EXPECT_EQ(shape_faults(item, keyed.at("additionalProperties")), Faults{}) << r.all << " " << name;
             if (!r.one || name.empty()) continue;  // an empty name has no path of its own
             const auto one = http_get(server.port(), r.one_prefix + segment(name));
             ASSERT_EQ(one.status, 200) << r.one_prefix << name;
-            expect_shape(boost::json::parse(one.body), schema_of(r.one), r.one_prefix + std::string(name));
+            EXPECT_EQ(shape_faults(boost::json::parse(one.body), schema_of(r.one)), Faults{}) << r.one_prefix << name;
         }
     }
 }
@@ -97,4 +109,37 @@
 // A real array, and one with odd names, sleeping disks and empty shares.
 INSTANTIATE_TEST_SUITE_P(fixtures, state_answer_schema, ::testing::Values("realistic", "array_30_disks", "odd_names"));
 
+// The faults of an answer's text against a schema with a member of each type.
+Faults faults_of(const std::string& answer) {
+    const auto schema = boost::json::parse(R"({
+        "properties": {"name": {"type": "string"}, "size": {"type": "integer"},
+                       "usage": {"type": "number"}, "asleep": {"type": "boolean"}},
+        "required": ["name", "size", "usage", "asleep"]})");
+    return shape_faults(boost::json::parse(answer), schema);
+}
+
+TEST(shape_comparison, finds_no_fault_in_an_answer_that_agrees) {
+    EXPECT_EQ(faults_of(R"({"name":"disk1","size":12,"usage":50.5,"asleep":false})"), Faults{});
+    // A whole number is a number too, and an integer may need all 64 bits.
+    EXPECT_EQ(faults_of(R"({"name":"","size":18446744073709551615,"usage":50,"asleep":true})"), Faults{});
+}
+
+TEST(shape_comparison, tells_a_member_missing_or_out_of_order) {
+    EXPECT_EQ(faults_of(R"({"name":"disk1","size":12,"usage":50.5})"),
+              Faults{R"(writes ["name","size","usage"], the schema requires ["name","size","usage","asleep"])"});
+    EXPECT_EQ(faults_of(R"({"size":12,"name":"disk1","usage":50.5,"asleep":false})"),
+              Faults{R"(writes ["size","name","usage","asleep"], the schema requires ["name","size","usage","asleep"])"});
+}
+
+TEST(shape_comparison, tells_every_member_not_described_or_of_another_type) {
+    EXPECT_EQ(faults_of(R"({"name":null,"colour":"red","size":12.5,"usage":"50","asleep":0})"),
+              (Faults{R"(writes ["name","colour","size","usage","asleep"], )"
+                      R"(the schema requires ["name","size","usage","asleep"])",
+                      R"(name is null, not of type "string")",
+                      "colour is not among the schema's properties",
+                      R"(size is 12.5, not of type "integer")",
+                      R"(usage is "50", not of type "number")",
+                      R"(asleep is 0, not of type "boolean")"}));
+}
+
 }  // namespace
